The bearer token tests for XOAUTH2 and OAUTHBEARER reach the relay over STARTTLS on port 587 only. OAUTHBEARER puts the port into the text it encodes, so a run on port 465 sends a different secret, and the check that no secret leaks does not look for that form.

Please cover implicit TLS on port 465 as well: tokens accepted, tokens refused, and OAUTHBEARER not offered, with the leak check knowing the 465 form. Bad certificates should also be tried there, showing that the run fails before the client sends any command.

The bearer table runs each of its cases with `TlsArguments("starttls", 587)` against a relay whose options take only the answers from the case. The mode and the port are therefore fixed for the whole loop. A relay that speaks TLS from the first byte on port 465 is an ordinary way to submit mail, and the token exchange there deserves the same checks.

The gap matters more for OAUTHBEARER than for XOAUTH2. `OauthBearer` builds `port=` into the text before Base64, while `Xoauth2` has only the user and the token. A program that always wrote 587 into the OAUTHBEARER text would satisfy every case in this table today, although it would send the wrong port on 465.

The secret check has the matching hole. `ExpectNoSecretIn` searches for `Base64(OauthBearer(token, 587))`, and the comment above `OauthBearer` says openly that this is the only form covered. Take `kToken` on port 465: the client sends the encoding of a text that contains `port=465`. If that blob appeared in the debug file, searching for the 587 blob would not find it, because the two differ where the port digits are encoded. The raw token and its plain Base64 form would not necessarily match either, since the token sits inside a longer encoded text at its own alignment.

I could give `ExpectNoSecretIn` a port parameter and pass it through `ExpectNoSecret`. I prefer to search for both forms every time. A parameter with a default of 587 would be easy to forget in a new test on 465, and the check would then pass without looking for the right text. One extra search per text costs almost nothing, and no caller has to change. The comment above `OauthBearer` then has to name both ports.

For the table itself, I add a `bool` member to `Case` that defaults to false, so the existing cases keep running over STARTTLS on 587 exactly as they do now. It comes after `token`, which means that a case on 465 has to spell out `kToken` to reach it. That is a little wordy, but putting the member earlier would force a value into the existing 12 KB row. In the loop, the relay's `implicitTls`, its port and the mode passed to `TlsArguments` all follow from this one member, so they cannot disagree.

A second bearer test for 465 would be the obvious alternative. It would repeat the loop's checks of the result file, the exact bytes through TLS and the debug records, and the two copies could drift apart. The checks compare `secure` with one EHLO followed by the exchange, and that should fit implicit TLS too, because the whole dialogue then runs inside TLS with a single EHLO.

The new rows cover both mechanisms accepted, both refused with an error report, and OAUTHBEARER not offered. The relay's answers are set under `EHLO-TLS`, which is the relay's name for an EHLO answered after TLS has started, and with implicit TLS that is the only EHLO there is. For the accepted OAUTHBEARER case the expected exchange is `AUTH OAUTHBEARER`, then the Base64 of the text with port 465. The refused case adds `AQ==` as the client's answer to the error report, the same answer as on 587, and the refused XOAUTH2 case ends with an empty line.

The exit statuses need no new branch. The loop already expects 76 for a protocol failure and 77 for a refused login, as its comment about sysexits mode says, and neither value should depend on how TLS was started. The failure texts are likewise the ones the STARTTLS rows use.

With the mode now varying, it is worth pinning down what travels in clear. On 587 that is the first EHLO and STARTTLS, and on 465 it is nothing at all. I compare `relay.Plain()` exactly, right after `relay.Secure()` has been read. Searching for the token alone would be weaker, because it would miss a stray EHLO sent before the handshake on 465.

Certificates need a test of their own, because their cases have little in common with the token table. With implicit TLS the certificate is checked before the relay's greeting is read, so a bad certificate should end the run before the client has said anything. I try another name, an expired certificate, an unknown CA and a name in the CN only. The expected failure lines begin with the program's usual certificate messages; I compare only the beginning, because a library reason can follow. The CN case is the exception, since its reason, `it has no subjectAltName`, is the program's own and can be expected in full.

The strongest statement in that test is that `relay.Plain() + relay.Secure()` is empty. For the certificate of another name, a client that sent EHLO first and checked the name afterwards would leave `EHLO client.example.com` in the relay's record and fail the comparison. The password is supplied in the environment, so the test also shows that it stays out of the console output, the debug file and the result file. The status is 1 because this test does not ask for sysexits mode, and the result file says `refused`.

I leave out a connection closed during the handshake on 465, because that concerns the transport and not the token or the certificate. Nothing in the program has to change for any of this: the expectations follow from the texts the STARTTLS cases already use. Should one of the new cases fail, it would point to a difference between the two ways of starting TLS, which is precisely what they are there to show.

@@ -17,7 +17,7 @@
 
 // What the bearer mechanisms send, before Base64.
 std::string Xoauth2(const std::string& token) { return "user=alice\001auth=Bearer " + token + "\001\001"; }
-// The port is part of the encoded text, so the secret check covers only the 587 form.
+// The port is part of the encoded text, so the secret check covers the 587 and the 465 form.
 std::string OauthBearer(const std::string& token, int port) {
   return "n,a=alice,\001host=localhost\001port=" + std::to_string(port) + "\001auth=Bearer " + token + "\001\001";
 }
@@ -63,10 +63,10 @@
   }
   static void ExpectNoSecretIn(const std::string& text, const std::string& token = kToken) {
     // Raw password, its Base64 (LOGIN), the PLAIN blob with its NUL bytes kept by the explicit
-    // length 7, the raw and Base64 token, and both bearer strings.
+    // length 7, the raw and Base64 token, and both bearer strings, OAUTHBEARER's for either port.
     for (const std::string& secret :
          {std::string(kPassword), Base64(kPassword), Base64(std::string("\0alice\0", 7) + kPassword), token,
-          Base64(token), Base64(Xoauth2(token)), Base64(OauthBearer(token, 587))}) {
+          Base64(token), Base64(Xoauth2(token)), Base64(OauthBearer(token, 587)), Base64(OauthBearer(token, 465))}) {
       // Only the first 100 characters are printed, so the 12 KB token does not fill the report.
       EXPECT_EQ(text.find(secret), std::string::npos) << secret.substr(0, 100);
     }
@@ -185,6 +185,8 @@
     const char* result;
     // Overridden by the 12 KB case, so the secret check looks for that token.
     std::string token = kToken;
+    // TLS from the first byte on 465 instead of STARTTLS on 587.
+    bool implicitTls = false;
   } cases[] = {
       {"XOAUTH2, token in ryPassword", "xoauth2", {}, {std::string("ryPassword=") + kToken}, {{"EHLO-TLS", both}},
        xoauth2, "", "accepted"},
@@ -209,14 +211,33 @@
       {"only the other offered", "oauthbearer", {"--password-file", tokenFile}, {},
        {{"EHLO-TLS", "250-relay.example.com\r\n250 AUTH XOAUTH2\r\n"}}, "",
        "The relay does not offer AUTH OAUTHBEARER", "protocol"},
+      {"XOAUTH2 over implicit TLS", "xoauth2", {"--password-file", tokenFile}, {}, {{"EHLO-TLS", both}},
+       xoauth2, "", "accepted", kToken, true},
+      // The encoded text must name the port in use, not 587.
+      {"OAUTHBEARER over implicit TLS", "oauthbearer", {}, {std::string("ryPassword=") + kToken},
+       {{"EHLO-TLS", both}}, "AUTH OAUTHBEARER\r\n" + Base64(OauthBearer(kToken, 465)) + "\r\n", "", "accepted",
+       kToken, true},
+      {"XOAUTH2 token refused over implicit TLS", "xoauth2", {"--password-file", tokenFile}, {},
+       {{"EHLO-TLS", both}, {"AUTH-ERROR", report}, {"AUTH", refused}}, xoauth2 + "\r\n",
+       "AUTH was refused: 535 5.7.8 Username and Password not accepted (token status invalid_token)",
+       "login-refused", kToken, true},
+      {"OAUTHBEARER token refused over implicit TLS", "oauthbearer", {"--password-file", tokenFile}, {},
+       {{"EHLO-TLS", both}, {"AUTH-ERROR", report}, {"AUTH", refused}},
+       "AUTH OAUTHBEARER\r\n" + Base64(OauthBearer(kToken, 465)) + "\r\nAQ==\r\n",
+       "AUTH was refused: 535 5.7.8 Username and Password not accepted (token status invalid_token)",
+       "login-refused", kToken, true},
+      {"not offered over implicit TLS", "oauthbearer", {"--password-file", tokenFile}, {}, {}, "",
+       "The relay does not offer AUTH OAUTHBEARER", "protocol", kToken, true},
   };
   std::string resultFile = dir_.path() + "/result.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubmissionRelay::Options options;
+    options.implicitTls = c.implicitTls;
+    options.port = c.implicitTls ? 465 : 587;
     options.answers = c.answers;
     SubmissionRelay relay(options);
-    std::vector<std::string> arguments = TlsArguments("starttls", 587);
+    std::vector<std::string> arguments = TlsArguments(c.implicitTls ? "implicit" : "starttls", options.port);
     // Sysexits mode separates protocol (76) from login-refused (77) failures, and the result file
     // records the outcome.
     arguments.insert(arguments.end(), {"--auth", c.mechanism, "--exit-codes", "sysexits", "--result-file", resultFile});
@@ -224,6 +245,8 @@
     ProgramRun run = RunProgram(arguments, Environment(c.environment));
     // Relay bytes are read first; this joins the relay thread before anything is compared.
     std::string secure = MaskVolatile(relay.Secure());
+    // In clear go the first EHLO and STARTTLS, and with implicit TLS nothing at all.
+    EXPECT_EQ(relay.Plain(), c.implicitTls ? "" : "EHLO client.example.com\r\nSTARTTLS\r\n");
     std::map<std::string, std::string> result = ParseJsonLine(ReadWholeFile(resultFile));
     EXPECT_EQ(result["result"], c.result);
     std::string start = "-RyMail-Info, Initializing Debug File [" + log_ + "]\r\n";
@@ -342,6 +365,43 @@
   EXPECT_NE(relay.Secure().find("MAIL FROM"), std::string::npos);
 }
 
+// With implicit TLS the certificate is checked before the greeting, so a bad one ends the run in silence.
+TEST_F(Submission, BadCertificatesOnTheSubmissionsPortFailBeforeAnyCommand) {
+  const TestCertificates& certificates = Certificates();
+  struct Case {
+    const char* name;
+    std::string certificate;
+    std::string failure;  // the start of the failure line
+  } cases[] = {
+      {"another name", certificates.otherName, "The certificate does not name localhost: "},
+      {"expired", certificates.expired, "The certificate of localhost is not trusted: "},
+      {"unknown CA", certificates.unknownCa, "The certificate of localhost is not trusted: "},
+      {"a name in the CN only", certificates.commonNameOnly,
+       "The certificate does not name localhost: it has no subjectAltName"},
+  };
+  std::string resultFile = dir_.path() + "/result.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmissionRelay::Options options;
+    options.port = 465;
+    options.implicitTls = true;
+    options.certificate = c.certificate;
+    SubmissionRelay relay(options);
+    std::vector<std::string> arguments = TlsArguments("implicit", 465);
+    arguments.insert(arguments.end(), {"--result-file", resultFile});
+    ProgramRun run = RunProgram(arguments, WithPassword());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.find("-RyMail-Info, Initializing Debug File [" + log_ + "]\r\n-RyMail-FAIL, " + c.failure), 0u)
+        << run.output;
+    // Not even EHLO is sent, in clear or through TLS.
+    EXPECT_EQ(relay.Plain() + relay.Secure(), "");
+    ExpectNoSecret(run);
+    std::string line = ReadWholeFile(resultFile);
+    EXPECT_EQ(ParseJsonLine(line)["result"], "refused") << line;
+    ExpectNoSecretIn(line);
+  }
+}
+
 // On the submission path a refusal names its step and quotes the relay's last line; the plain path keeps its text.
 TEST_F(Submission, RefusalsOnTheSubmissionPathQuoteTheReply) {
   struct Case {
